The test that `--update` adds lines in a list's own format covers only some of the untagged checksum formats. Lists of SHA-1, SHA-512, SHA3-256, SHA3-512, BLAKE3 and XXH128 digests are not tried there, so a mistake in how their new lines are written would go unnoticed. These lists should get the same checks as the others, with the format named where the digest length does not tell it.

`AddsTheNewFilesInTheListsOwnFormat` drives `--update` from a table of formats, and its untagged rows are md5sum, sha256sum and b2sum. The program's `--format` also takes sha1sum, sha512sum, sha3-256sum, sha3-512sum, b3sum and xxh128sum, and no row here uses them. The table cannot simply take those rows as the test stands. The format is passed to the update through a condition that spells out `b2sum`, and it is never passed to the `--check` run that follows.

The cause is that an untagged digest is told by its length, and several kinds share a length. By the program's table of digest kinds, 40 digits mean SHA-1, so sha1sum needs no name. 128 digits may be SHA-512 or BLAKE2b, so an update has to be told which one, while a check accepts a match with either. 64 digits are taken for SHA-256 and 32 for MD5, so BLAKE3, SHA3-256 and XXH128 lists are misread by the update and the check alike unless the format is named. SHA3-512 has 128 digits but is neither of the two kinds tried, so it also needs the name in both runs.

I therefore let each row say where its format is named: nowhere, to the update, or to both runs. A plain boolean would be shorter, but it would force a choice for b2sum. Naming the format to its check as well would stop exercising the unnamed check of a 128-digit list, which the test makes today and is worth keeping. Extending the string comparison with five more names would hide the reason in a condition far from the rows. With three values, b2sum keeps exactly the two command lines it has now.

Take a b3sum row. With the present condition, `c.format[1]` is not `b2sum`, so the update runs as `--update d/LIST`. The 64 digits are then taken for SHA-256, and the added lines would probably not equal `expectedAdded`, which comes from `--format b3sum`. With the row marked for both runs, the commands become `--format b3sum --update d/LIST` and `--format b3sum --check --quiet d/LIST`. For md5sum, nothing is inserted, and both commands stay as they are.

The new rows go through the same body, so each one pins the old bytes, the added text, the check's exit status and the second update that finds nothing to add. The name with a backslash is a useful input here: xxh128sum writes it as it is, whereas the md5sum family escapes it. The `ADDED` line on standard output should not depend on that, since the report rows already expect the escaped form. I leave xxh3sum out of this table, because its lines are tagged and so raise a different question from that of digest length.

@@ -50,10 +50,16 @@
 }
 
 TEST(ListUpdate, AddsTheNewFilesInTheListsOwnFormat) {
+    // Which runs must be given the list's format by name. An untagged digest
+    // is told by its length: 128 digits may be SHA-512 or BLAKE2b (an update
+    // must know which, a check takes either), and the newer kinds are taken
+    // for the older ones of their length by both.
+    enum class Named { Nowhere, ToUpdate, ToBoth };
     struct Case {
         std::string_view what;
         std::vector<std::string> format; // how the list is written
         bool lineFeeds = false;          // the list's CR LF made LF first
+        Named named = Named::Nowhere;
     };
     const Case cases[] = {
         {"report", {}},
@@ -61,8 +67,14 @@
         {"report, Traditional labels", {"--lang", "taiwan"}},
         {"report with LF line ends", {}, true},
         {"md5sum", {"--format", "md5sum"}},
+        {"sha1sum", {"--format", "sha1sum"}},
         {"sha256sum", {"--format", "sha256sum"}},
-        {"b2sum", {"--format", "b2sum"}},
+        {"sha512sum", {"--format", "sha512sum"}, false, Named::ToUpdate},
+        {"b2sum", {"--format", "b2sum"}, false, Named::ToUpdate},
+        {"sha3-256sum", {"--format", "sha3-256sum"}, false, Named::ToBoth},
+        {"sha3-512sum", {"--format", "sha3-512sum"}, false, Named::ToBoth},
+        {"b3sum", {"--format", "b3sum"}, false, Named::ToBoth},
+        {"xxh128sum", {"--format", "xxh128sum"}, false, Named::ToBoth},
         {"bsd", {"--format", "bsd"}},
         {"bsd with more tags", {"--format", "bsd", "--no-sha1", "--sha512", "--crc32"}},
         {"sfv", {"--format", "sfv"}},
@@ -91,8 +103,12 @@
         }
 
         std::vector<std::string> update = {"--update", "d/LIST"};
-        if (c.format.size() > 1 && c.format[0] == "--format" && c.format[1] == "b2sum") {
-            update.insert(update.begin(), {"--format", "b2sum"}); // 128 digits: named
+        if (c.named != Named::Nowhere) {
+            update.insert(update.begin(), c.format.begin(), c.format.end());
+        }
+        std::vector<std::string> checking = {"--check", "--quiet", "d/LIST"};
+        if (c.named == Named::ToBoth) {
+            checking.insert(checking.begin(), c.format.begin(), c.format.end());
         }
         const RunResult run = Report(top.path(), update);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -101,7 +117,7 @@
         ASSERT_GE(now.size(), old.size());
         EXPECT_EQ(now.substr(0, old.size()), old); // the old lines, byte for byte
         EXPECT_EQ(now.substr(old.size()), expectedAdded);
-        const RunResult check = Report(top.path(), {"--check", "--quiet", "d/LIST"});
+        const RunResult check = Report(top.path(), checking);
         EXPECT_EQ(check.status, 0) << check.out << check.err;
 
         // Up to date now: nothing to add, the list not rewritten.
